The start-up test for leftovers of killed runs leaves just one send folder and one receive folder behind, so a start that cleared the first folder it met and stopped would still pass. When another running copy holds the data folder, the test checks the refusal and stops there. Nobody confirms that the leftovers go once that copy ends. Please cover a start that finds folders of several killed sends and receives, and a start that gets the data folder after an earlier one was refused. These folders hold plain dBase files, so leaving any behind matters.

The test plants one receive folder, `.recepcion-Ab3dE5fG`, in the folder `trabajo`, and a really killed send leaves one folder of its own in `staging`. After the start it compares each working folder with its earlier content minus that single name. `sinCorrida` takes a single folder name, and `QCOMPARE(corridas.size(), 1)` insists that exactly one send folder exists. So the whole scenario is built around one leftover of each kind.

That is narrower than what can happen on a real machine. A user whose program dies during a send can lose power again during a later one, and runs can be killed more than once before any start gets as far as clearing. A sweep that removed the first matching folder and returned would pass every row of the table as it stands. The only way to tell such a sweep from a correct one is to have several matching folders in the same place.

The second gap is in the row where another copy holds the data folder. There the test checks that both working folders are unchanged and that the last message is the one about the system already running, and the `else` branch with the cleaning checks is skipped. The refusal is right, but it only postpones the cleaning. Nothing shows that a start made after the other copy ends actually removes what the refused start left alone.

I add a boolean column, `anteriores`, and not a separate test function. The scenario needs the same preparation as the existing rows: the user's own files, the link named as a run's folder, the killed send and the checks on its files. A second function would either repeat all of that or force a larger restructuring. The three existing rows carry `false` for the new column, so they keep the leftovers they have today, and a fourth row turns it on.

For the earlier runs I write the folders by hand and do not kill further processes. The receive leftover is already made that way, so the test accepts a planted folder as a stand-in for a killed run. The real kill still happens once per row and still proves what a send leaves behind. More forks would mostly repeat that proof, and they would make the row depend on how a new send copes with whatever the previous one left in the database, which is a different question from clearing folders.

The loop that finds run folders moves into a helper, `corridasEn`, which takes the working folder and the kind of run. It keeps the present rule: a directory, not a symbolic link, whose name is a dot, the kind, a hyphen and eight letters or digits. The link `.envio-EnlaceAb` shows why the link condition must stay. `EnlaceAb` has eight letters, so the name alone matches, and only `isSymLink` keeps it out of the list. With the helper I can apply the same rule to the receives' folders at the end.

With the new row on, the staging folder holds three send folders once the process is running: `.envio-QrStUvWx`, `.envio-aBcDeFgH` and the one the send makes with a name of its own. The present size check would see 3 and fail. The new lines take the two known names out of the list, verify that each was there, and require that exactly 1 remains. That remaining folder is the one whose files are examined. With `anteriores` false the list has 1 name, nothing is taken out, and the check is as strict as before.

Taking the known names out with `removeOne` also checks that the new send did not remove the earlier folders. The send is documented to work only in a folder of its own and to leave the rest of the staging folder alone. If it removed an old run's folder, the `QVERIFY` on that name would fail right there, before the start is even tried, and the failure would point at the send and not at the start.

`sinCorrida` becomes `sinCorridas` and takes a list. For `.envio-QrStUvWx` it drops both that key and `.envio-QrStUvWx/REGIS.DBF`, as the single-name version would, and then goes on to the next name. The expected content is still computed from what was on disk before the start, so `nota.txt`, the hand-placed files and the link must all survive. An expectation listing only the names that should disappear would miss a sweep that removes too much.

For the held folder, I keep the three checks of the refusal exactly as they are and continue in the same branch: release `otra`, forget the recorded messages, and call `TomaCarpetaDatosYLimpia` again, expecting true. `FolderLock` reports failure and success per call to `tryLock`, so reusing `bloqueo` after a refused attempt is legitimate. The messages have to be cleared because the refusal has shown one, and the later check that `e.mensajes` is empty should speak about the successful start alone.

The cleaning checks then leave the `else` and run for every row. In the held row, today's test ends with the send's folder still in `staging` and calls that correct. Under the new lines the same row first confirms that the folder is still there after the refusal, and then requires that it is gone after the second attempt. I also check that `bloqueo` is locked at that point, since clearing is only allowed to a start that owns the folder.

No check is lost. The comparison of the call's result with `!otraCopia` stays, and so does the list of remaining dBase files, `REGIS.DBF` and `guardado/REGIS.DBF`, which now applies to the held row too. Two direct checks that no run folder of either kind remains give a readable failure when the sweep stops early. The comment on `otraCopia` also needs a small correction, because the other copy now holds the folder only at first.

@@ -96,10 +96,22 @@
     bool m_llego = false;
 };
 
-// The same without a run's folder (its name and what lies below it).
-QMap<QString, QByteArray> sinCorrida(QMap<QString, QByteArray> c, const QString& corrida) {
-    for (const QString& k : c.keys())
-        if (k == corrida || k.startsWith(corrida + '/')) c.remove(k);
+// The folders that runs of a kind ("envio", "recepcion") made for themselves
+// in a working folder, by name; a link named as one does not count.
+QStringList corridasEn(const QString& carpeta, const QString& tipo) {
+    const QRegularExpression nombre(QString(R"(^\.%1-[A-Za-z0-9]{8}$)").arg(tipo));
+    QStringList out;
+    for (const QFileInfo& n : QDir(carpeta).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (!n.isSymLink() && nombre.match(n.fileName()).hasMatch()) out << n.fileName();
+    return out;
+}
+
+// A folder's content without those runs' folders (their names and what lies
+// below them).
+QMap<QString, QByteArray> sinCorridas(QMap<QString, QByteArray> c, const QStringList& corridas) {
+    for (const QString& corrida : corridas)
+        for (const QString& k : c.keys())
+            if (k == corrida || k.startsWith(corrida + '/')) c.remove(k);
     return c;
 }
 
@@ -123,15 +135,19 @@
 
 void tst_inicio::restosDeCorridasInterrumpidas_data() {
     QTest::addColumn<int>("momento");
-    QTest::addColumn<bool>("otraCopia");     // another running copy holds the data folder
-    QTest::newRow("envío matado en su pregunta") << int(EnvioMatado::Momento::Pregunta) << false;
-    QTest::newRow("envío matado con el archivo empaquetado") << int(EnvioMatado::Momento::Empaquetado) << false;
-    QTest::newRow("otra copia tiene la carpeta") << int(EnvioMatado::Momento::Pregunta) << true;
+    QTest::addColumn<bool>("otraCopia");     // another running copy holds the data folder at first
+    QTest::addColumn<bool>("anteriores");    // runs killed earlier left their folders too
+    QTest::newRow("envío matado en su pregunta") << int(EnvioMatado::Momento::Pregunta) << false << false;
+    QTest::newRow("envío matado con el archivo empaquetado")
+        << int(EnvioMatado::Momento::Empaquetado) << false << false;
+    QTest::newRow("otra copia tiene la carpeta") << int(EnvioMatado::Momento::Pregunta) << true << false;
+    QTest::newRow("varias corridas matadas") << int(EnvioMatado::Momento::Pregunta) << false << true;
 }
 
 void tst_inicio::restosDeCorridasInterrumpidas() {
     QFETCH(int, momento);
     QFETCH(bool, otraCopia);
+    QFETCH(bool, anteriores);
     Entorno e;
     e.configuraPunto(4, 11, "01", "01", 1102);
     e.ingresaUsuario("mnunez", "40000001", "Secreta-2010");
@@ -148,8 +164,14 @@
     escribe(QDir(usb).filePath("REGIS.DBF"), "en la memoria USB");
     QVERIFY(QFile::link(usb, QDir(staging).filePath(".envio-EnlaceAb")));     // named as a run's folder
     escribe(QDir(trabajo).filePath("INTEGRAN.DBF"), "puesto a mano");
-    // a receive killed while it imported
-    escribe(QDir(trabajo).filePath(".recepcion-Ab3dE5fG/REGIS.DBF"), "extraido");
+    // a receive killed while it imported, and the runs killed before it
+    QStringList enviosViejos, recepciones{".recepcion-Ab3dE5fG"};
+    if (anteriores) {
+        enviosViejos << ".envio-QrStUvWx" << ".envio-aBcDeFgH";
+        recepciones << ".recepcion-JkLmNoPq";
+    }
+    for (const QString& c : enviosViejos) escribe(QDir(staging).filePath(c + "/REGIS.DBF"), "de otro envio");
+    for (const QString& c : recepciones) escribe(QDir(trabajo).filePath(c + "/REGIS.DBF"), "extraido");
 
     // the destination already holds the package when the send must ask
     const auto m = EnvioMatado::Momento(momento);
@@ -163,12 +185,11 @@
     QVERIFY(envio.llego());
 
     // the killed send's own folder, with the plain files in it
-    QStringList corridas;
-    for (const QFileInfo& n : QDir(staging).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!n.isSymLink() && QRegularExpression(R"(^\.envio-[A-Za-z0-9]{8}$)").match(n.fileName()).hasMatch())
-            corridas << n.fileName();
-    QCOMPARE(corridas.size(), 1);
-    const QDir corrida(QDir(staging).filePath(corridas[0]));
+    const QStringList corridas = corridasEn(staging, QString::fromLatin1(paquete::kCorridaEnvio));
+    QStringList propias = corridas;
+    for (const QString& c : enviosViejos) QVERIFY(propias.removeOne(c));     // the send left them there
+    QCOMPARE(propias.size(), 1);
+    const QDir corrida(QDir(staging).filePath(propias[0]));
     QCOMPARE(corrida.entryList(QDir::Files, QDir::Name), (QStringList{kNombre + ".zip", "ELIMINA.DBF", "INTEGRAN.DBF",
                                                                       "REGIS.DBF", "SISTEMA.DBF", "USUARIO.DBF",
                                                                       "VACUNA.DBF"}));
@@ -194,16 +215,22 @@
         QCOMPARE(contenido(staging), enStaging);
         QCOMPARE(contenido(trabajo), enTrabajo);
         QCOMPARE(e.ultimoTexto(), QString::fromUtf8("El sistema ya se está ejecutando con esta base de datos."));
-    } else {
-        QCOMPARE(contenido(staging), sinCorrida(enStaging, corridas[0]));
-        QCOMPARE(contenido(trabajo), sinCorrida(enTrabajo, ".recepcion-Ab3dE5fG"));
-        QVERIFY(e.mensajes.isEmpty());
-        // no plain dBase file of the send is left anywhere in the staging folder
-        QStringList dbf;
-        for (const QString& k : contenido(staging).keys())
-            if (k.endsWith(".DBF", Qt::CaseInsensitive)) dbf << k;
-        QCOMPARE(dbf, (QStringList{"REGIS.DBF", "guardado/REGIS.DBF"}));
-    }
+        // once it ends, the next start gets the folder and clears it
+        otra.unlock();
+        e.limpiaMensajes();
+        QVERIFY(TomaCarpetaDatosYLimpia(bloqueo));
+    }
+    QVERIFY(bloqueo.isLocked());
+    QVERIFY(corridasEn(staging, QString::fromLatin1(paquete::kCorridaEnvio)).isEmpty());
+    QVERIFY(corridasEn(trabajo, "recepcion").isEmpty());
+    QCOMPARE(contenido(staging), sinCorridas(enStaging, corridas));
+    QCOMPARE(contenido(trabajo), sinCorridas(enTrabajo, recepciones));
+    QVERIFY(e.mensajes.isEmpty());
+    // no plain dBase file of a send is left anywhere in the staging folder
+    QStringList dbf;
+    for (const QString& k : contenido(staging).keys())
+        if (k.endsWith(".DBF", Qt::CaseInsensitive)) dbf << k;
+    QCOMPARE(dbf, (QStringList{"REGIS.DBF", "guardado/REGIS.DBF"}));
     QCOMPARE(contenido(usb), enUsb);
     QCOMPARE(pendientes(), antes);
 }
